The monomial helpers do work for every variable level on each term, even at levels that cannot affect the answer. `SmallestExponents` sweeps the remaining levels for every term that ends in a number. `ShiftByMonomial` rebuilds a non-constant polynomial term by term even for a zero shift, and it copies the same number again at successive levels when a constant has to be shifted further down. With many variables and sparse polynomials this overhead outweighs the useful work. Make the cost follow the levels that matter, with the same resulting polynomials, exponent vectors and error 32 as today.

Both halves of this code pay per term for the number of variables. In `Smallest`, each number node calls `LowerToZeroBelow(e, level + 1)`, which runs to the end of the vector. In the shift code, `ShiftedCoefficient` scans the shift from `level + 1` to its end for each number node, and then either stops or calls `Shift` on a temporary constant. That call comes straight back to `ShiftedCoefficient` one level down, where the number is copied and the rest of the shift is scanned again.

Take x + 3 with four variables and the shift {0, 0, 0, 0, 1}. The 3 is a number node at level 1. Today it is copied at level 1, and because entry 4 is non-zero the code recurses, copying it again at levels 2, 3 and 4. That makes four copies, three of them thrown away. The coefficient 1 of x is a constant list at level 2, so it is copied three times. For big integers each copy also duplicates the digits. The amount of work depends on how deep the shifted variable sits, not on the size of the polynomial.

The zero shift is the other waste. `ShiftByMonomial` takes the `CopyPoly` shortcut when `IsConstant(p)` holds and the shift is zero, but a non-constant polynomial with the same zero shift goes through `Shift` and is rebuilt through a `TermList` at each level. The gcd and quotient division code calls `SmallestExponents` and then passes the vector on to `ShiftByMonomial`, so a polynomial without a monomial factor probably leads to this case often.

One fact settles the shift side: below the deepest non-zero entry, the shift changes nothing. I compute that level once per call and hand it down. `Shift` then returns `CopyPoly(p)` as soon as `level > deepest`. This also covers the old bound on `shift.size()`, since `deepest` is never past the last entry. A zero shift gives 0, and an empty vector gives -1, so level 1 is already beyond it and the whole polynomial is copied. The special case for constants in `ShiftByMonomial` is then unnecessary. I could have extended that test to every polynomial instead, but a shift that touches only level 1 would still rebuild all the levels underneath.

A number coefficient needs no recursion, because its product with the shift is a single term per level. I copy the number once and wrap it from `deepest` up to the level below the node. For the 3 in the example, level 4 gives a term of exponent 1, and levels 3 and 2 put exponent-0 wrappers around it. The caller's `AppendCoefficient` then adds the level 1 node. That is the same structure as today from one copy. Every step goes through `TermList::AppendCoefficient` instead of calling `MakeTerm` directly, so that a zero number is still dropped and `Finish` still returns the constant 0; a bare `MakeTerm` on zero with a non-zero exponent would break the canonical form.

Errors need some care. `ExponentSum` reports error 32 when an exponent does not fit, so I compute the exponent before releasing the partial product, and the `OwnedPoly` still holds that product if the call fails. For a constant, the sums now run from the deepest level upwards instead of downwards. Each level down to `deepest` is still checked, and the failure is the same error 32 whichever level reports it first. The levels past `deepest` add 0 to exponents that already fit, so skipping their sums loses no error.

For the smallest exponents, lowering a suffix of the vector to at most 0 repeatedly is the same as lowering the longest such suffix once. So `Smallest` only has to record the shallowest level at which a term ends in a number, and `SmallestExponents` lowers everything below that level after the walk. Because `std::min` does not depend on order, postponing the sweep cannot change an entry, and a negative exponent survives it.

With three variables, x^2 y + 5 shows the difference. Today the first term leaves 2, 1, 0 for levels 1 to 3, and then the 5 lowers level 1 to 0 and sweeps levels 2 and 3, giving 0, 0, 0. In the new form the walk ends with 0, 1, 0 and a recorded level of 1, and the single sweep from level 2 gives 0, 0, 0 as well. I start the recorded level at `PolyVarCount`, so if no term ends above the oldest variable the sweep begins past the end of the vector and does nothing.

Tests should pin the results, since those must not move. I would check a non-constant polynomial under a zero shift, a constant and a sum with a constant term under a shift of only the oldest variable, and zero under a non-zero shift. I would also shift by a vector and then by its negative and compare with `PolyEqual`, and include an overflow at a deep level expecting error 32. For `SmallestExponents`, a Laurent polynomial such as y^-2 + 5 should keep -2 at the level of y even though the 5 ends higher up.

@@ -9,42 +9,56 @@
 
 namespace {
 
-// Lowers e[level..] to the exponents of one term reached through the current path: a term that
-// ends above a level has exponent 0 there.
+// Lowers e[level..] to at most 0, for the terms that end above `level`: they have exponent 0 from
+// there on.
 void LowerToZeroBelow(ExponentVector& e, int level) {
   for (size_t k = level; k < e.size(); ++k) e[k] = std::min<int64_t>(e[k], 0);
 }
 
-void Smallest(const PolyNode* p, int level, ExponentVector& e) {
+// Lowers e to the exponents met in p, a list of `level`, and `end` to the shallowest level at which
+// a term ends in a number. The levels below `end` are left for the caller to lower, once.
+void Smallest(const PolyNode* p, int level, ExponentVector& e, int& end) {
   if (static_cast<size_t>(level) >= e.size()) return;  // a constant below the oldest variable
   for (; p != nullptr; p = p->next) {
     e[level] = std::min<int64_t>(e[level], p->exponent);
     if (p->isNumber) {
-      LowerToZeroBelow(e, level + 1);
+      end = std::min(end, level);
     } else {
-      Smallest(p->coefficient.poly, level + 1, e);
+      Smallest(p->coefficient.poly, level + 1, e, end);
     }
   }
 }
 
-PolyNode* Shift(const PolyNode* p, int level, const ExponentVector& shift);
-
-// A number coefficient at `level` stands for the constant of the levels below: times their shift.
-PolyNode* ShiftedCoefficient(const PolyNode* term, int level, const ExponentVector& shift) {
-  if (!term->isNumber) return Shift(term->coefficient.poly, level + 1, shift);
-  OwnedPoly constant = ConstantPoly(CopyNumberRecord(*term->coefficient.number));
-  bool below = false;
-  for (size_t k = level + 1; k < shift.size(); ++k) below = below || shift[k] != 0;
-  if (!below) return constant.release();
-  return Shift(constant.get(), level + 1, shift);
+// The deepest level whose exponents the shift changes; below 1 when it changes none.
+int DeepestShiftedLevel(const ExponentVector& shift) {
+  int level = static_cast<int>(shift.size()) - 1;
+  while (level > 0 && shift[level] == 0) --level;
+  return level;
 }
 
-PolyNode* Shift(const PolyNode* p, int level, const ExponentVector& shift) {
-  if (static_cast<size_t>(level) >= shift.size()) return CopyPoly(p);
+// The number n, as a constant of `level`, times the shift of the levels from there to `deepest`:
+// built from the deepest level up, so that n is copied once.
+PolyNode* ShiftedNumber(const Number& n, int level, int deepest, const ExponentVector& shift) {
+  OwnedPoly product = ConstantPoly(CopyNumberRecord(n));
+  for (int k = deepest; k >= level; --k) {
+    const int32_t e = ExponentSum(0, shift[k]);
+    TermList list;
+    list.AppendCoefficient(product.release(), e);
+    product.reset(list.Finish());
+  }
+  return product.release();
+}
+
+// The levels past `deepest` are not shifted: what lies there is copied whole.
+PolyNode* Shift(const PolyNode* p, int level, int deepest, const ExponentVector& shift) {
+  if (level > deepest) return CopyPoly(p);
   TermList result;
   for (; p != nullptr; p = p->next) {
     const int32_t e = ExponentSum(p->exponent, shift[level]);
-    result.AppendCoefficient(ShiftedCoefficient(p, level, shift), e);
+    PolyNode* c = p->isNumber
+                      ? ShiftedNumber(*p->coefficient.number, level + 1, deepest, shift)
+                      : Shift(p->coefficient.poly, level + 1, deepest, shift);
+    result.AppendCoefficient(c, e);
   }
   return result.Finish();
 }
@@ -65,7 +79,9 @@
     std::fill(e.begin(), e.end(), 0);
     return e;
   }
-  Smallest(p, 1, e);
+  int end = PolyVarCount;
+  Smallest(p, 1, e, end);
+  LowerToZeroBelow(e, end + 1);
   for (int64_t& x : e) {
     if (x == INT64_MAX) x = 0;
   }
@@ -73,8 +89,7 @@
 }
 
 PolyNode* ShiftByMonomial(const PolyNode* p, const ExponentVector& shift) {
-  if (IsConstant(p) && !AnyNonZero(shift)) return CopyPoly(p);
-  return Shift(p, 1, shift);
+  return Shift(p, 1, DeepestShiftedLevel(shift), shift);
 }
 
 bool AnyNonZero(const ExponentVector& e) {
